Looking up the inquiries of a named person finds nothing on the shared file as soon as one part of the name is compound. For a hyphenated surname such as «Петров-Сидоров», or a given name such as «Анна-Мария», the lookup returns an empty list even when the index holds that very applicant. Such names are ordinary, so earlier inquiries get missed. A compound surname should be found as written, and a compound given name as written or by its first initial. When initials are asked for, its first letter is enough. Names made of single words must give the same results as today.

The cause is in `personsNamed`. Each part of the name goes through `search::fold` and `search::words`, and `words` returns runs of letters and digits. A hyphen therefore splits «Петров-Сидоров» into two words. The check `w.size() != 1` then returns an empty list for the whole lookup, whatever the other parts are. The same check fails a compound given name or patronymic, and a surname with an apostrophe.

That check mixes two cases. A part with no words at all gives nothing to search for, and the lookup should still return an empty list. A part with several words is perfectly searchable, because the index can look for words standing in a row. `applicantsWithWords`, just above, already passes a text of several words to `search::phraseTerm`, which makes one quoted phrase of it. So the index needs no change here, only the expression built for the name.

I want a compound part to become one quoted phrase and not a set of separate words joined by AND. Separate words would also accept an applicant who has «Петров» and «Сидоров» in unrelated places of the text. A phrase requires both, adjacent and in that order. The simplest way is to let `quoted` take the list of words and join them with a space. A list of one word gives exactly the string it gives now. I keep `quoted` and do not switch to `phraseTerm`, because the words are already cut at this point.

The surname and the other parts follow different rules, so I move the rule for the other parts into its own helper, `givenNameTerm`. For a compound name the initial is the first letter of its first word: «Анна-Мария» is shortened to «А.» or to «А.-М.», and the single-letter word «А» occurs in both. Searching for the second letter as well would lose the first of these spellings. Where only initials are compared, the first letter as a prefix covers the full name and both short forms.

Take the name «Петров-Сидоров», «Андрей» with `byInitials` false. Today the first part yields two words and the result is an empty list without any query. With the new rule the expression is `"Петров Сидоров" AND ("Андрей" OR "А")`, so an applicant recorded as «Петров-Сидоров А.» qualifies. For «Иванова», «Анна-Мария» the present code also returns nothing. The new expression is `"Иванова" AND ("Анна Мария" OR "А")`, or `"Иванова" AND "А"*` when `byInitials` is true.

Single-word names must not move. «Иванов», «Пётр» folds to «Петр» and gives `"Иванов" AND ("Петр" OR "П")` before and after, and a one-letter part still becomes a prefix term. An empty part, or one made of punctuation alone, still ends the lookup with an empty list. A part such as «А.-М.» starts with a one-letter word, so it now counts as an initial and gives `"А"*`. That is wider than both letters together, but these rows are only candidates: the engine interface describes them as applicants who may be the person named.

The interface speaks of one word for each part of the name, and callers that pass that get what they get now. It also leaves words that the index cuts differently to the caller's own comparison. That comparison will now receive rows for compound names, so it still has to be checked that it treats a hyphenated name sensibly. Whether the server engine accepts compound parts is likewise a separate thing to check. Neither affects the expression built here.

A test should index applicants with a compound surname written in full and with initials, and expect both for the full name. It should also hold a row with the two halves in reverse order and expect that row to be absent. A compound given name needs a case for each value of `byInitials`, with the applicant recorded both in full and as «А.». A part consisting of a lone hyphen should still give an empty list, and one ordinary name of single words should keep its present result.

@@ -51,9 +51,22 @@
     return QStringLiteral("inquiries%1_search_%2").arg(year).arg(QLatin1String(what));
 }
 
-QString quoted(const QString& word)
-{
-    return QLatin1Char('"') + word + QLatin1Char('"');
+// Words standing in a row, in this order, as one phrase of the index (a single word is a
+// phrase of one).
+QString quoted(const QStringList& words)
+{
+    return QLatin1Char('"') + words.join(QLatin1Char(' ')) + QLatin1Char('"');
+}
+
+// A given name or a patronymic of a person looked for, cut into its words. A compound one
+// ("Анна-Мария") is looked for whole; its initial is that of its first word, which stands in
+// both "А." and "А.-М.".
+QString givenNameTerm(const QStringList& words, bool byInitials)
+{
+    const QStringList initial{words.first().left(1)};
+    if (byInitials || words.first().size() == 1)
+        return quoted(initial) + QLatin1Char('*'); // an initial: any name it may stand for
+    return QStringLiteral("(%1 OR %2)").arg(quoted(words), quoted(initial)); // as written, or its initial
 }
 
 // A search through the index: highlight() marks the folded subject's matches, which are kept
@@ -189,20 +202,19 @@
     return applicantRows(search::phraseTerm(search::fold(phrase), false));
 }
 
+// The index cuts a compound name ("Петров-Сидоров") at its hyphen, so a part of the name may
+// be several words here: they are looked for in a row, as they were written.
 QList<IndexedApplicant> SqliteEngine::personsNamed(const QStringList& name, bool byInitials)
 {
     QStringList terms;
     for (const QString& part : name) {
         const QStringList w = search::words(search::fold(part));
-        if (w.size() != 1)
-            return {};
-        const QString word = w.first();
+        if (w.isEmpty())
+            return {}; // nothing of this part to look for
         if (terms.isEmpty())
-            terms << quoted(word); // the surname as written
-        else if (word.size() == 1 || byInitials)
-            terms << quoted(word.left(1)) + QLatin1Char('*'); // an initial: any name it may stand for
+            terms << quoted(w); // the surname as written
         else
-            terms << QStringLiteral("(%1 OR %2)").arg(quoted(word), quoted(word.left(1))); // or its initial
+            terms << givenNameTerm(w, byInitials);
     }
     return applicantRows(terms.join(QStringLiteral(" AND ")));
 }
